When Crop Simple cuts a picture, the render notices a stop only after the whole frame has been copied. Its progress also stays silent until the end. On a large picture in a batch, the user waits for a result that is then thrown away, and the bar shows no movement during the copy.

Please make the cut respond to a stop while it is copying, and have it report its progress as it goes. A render stopped during the cut should report cancellation and leave the picture it was given untouched. The finished picture must stay the same as today.

In RenderHighResImage, once the frame differs from the buffer's own size, the code allocates cut, calls LImage::Copy once for the full width and height of the frame, moves cut into buffer with Assign and ends in QDMultiThreadedEffect::FinishRender. Nothing between the size comparison and FinishRender asks process whether the render is to stop, and nothing reports progress. The allocation and the copy therefore run as one silent block.

LProcessInterface.h states the convention for long work: poll IsToStop at least once per scan line and report progress from 0 to 1. FinishRender does check for a stop and sends progress 1.0, but only after the copy is done. A stop that arrives early in the copy is honoured only when every row has been moved, and by then buffer already holds the cut picture.

Take a buffer of 1000 x 800 and a frame 800 wide and 800 high at left 100, with a stop arriving while row 200 is being copied. Today the remaining 599 rows are still copied, Assign replaces the buffer, and only then does FinishRender return LProcessResultCancelled. With a poll before each row, the copy ends ahead of row 201, the result is the same LProcessResultCancelled, and buffer still holds the 1000 x 800 picture, because Assign is not reached.

The natural way to get there is to divide the copy itself. LImage::Copy takes a destination position, a source position and a size, so a height of 1 copies a single row. Row y of the frame goes to row y of cut and comes from frame.top + y, while the left offset and the width stay as they are. The rows together cover exactly the rectangle that the single call covers today, so the finished pixels do not change. Pixel formats also stay the business of LImage::Copy, which I prefer to a memcpy over GetRow that would need to know the bytes per pixel.

I considered the bands of QDMultiThreadedEffect, since this function already uses its FinishRender. That class suits effects that treat pixels in place through an iterator, and its header says that Render looks at neither cancellation nor progress. It would therefore not solve this problem. Larger blocks of rows would mean fewer calls, but they would fall short of the poll per scan line that the convention asks for. The cost of one call per row is a little checking and clipping, which should be small next to copying a row of 800 four-byte pixels.

Progress does not need to be as fine as the polling. A frame several thousand rows high would otherwise send several thousand updates to whatever draws the bar. I divide the cut into 100 steps and report only when the step changes. For the frame of 800 rows, that means one report every 8 rows: 0 at row 0, 0.01 at row 8 and 0.25 at row 200. Today the same render sends nothing before the 1.0 from FinishRender. A frame of 10 rows reports at each row, going from 0 to 0.9.

Each report counts the rows finished before the current one, so the last step is at most 99 and the cut never claims 1.0 itself. That final value stays with FinishRender, which sends it only when the render was not stopped and the buffer is valid. The step is computed as row times 100 divided by height. I do the multiplication in int64_t so that a very tall frame can't overflow an int, and that calls for including cstdint directly. Height can't be zero in the division, because the loop that computes the step does not run for an empty frame.

I also want one poll before the allocation. The cut needs a second picture in memory, and there is no sense in claiming it for a render that is already cancelled. This has one small visible consequence: if a stop is pending and memory would also have run out, the result is now LProcessResultCancelled rather than LProcessResultFailed with "Out of memory". That seems the more honest answer, since the user has asked for the stop. Without a pending stop, a failed allocation still sets the same text and returns LProcessResultFailed.

Allocation, polling and copying together are more than I want inline in RenderHighResImage, so they move into a file-local function that returns an LProcessResult and fills cut. The caller then has one rule: on any result other than success, return it and leave buffer alone. The class declaration stays as it is. The return value of LImage::Copy remains unused, as it is now. It is false for differing formats or an invalid buffer, and cut takes its format from the source and has been checked for validity before the first row.

Two paths need no change. When the frame is the whole buffer, there is no copy to interrupt, and the early return through FinishRender stays. A stop that arrives after the last row has been copied is still caught by FinishRender, in which case buffer already holds the cut, as it does today. The base class describes the low-resolution render as the same algorithm on the smaller buffer, so previews probably gain the same behaviour without further work.

A test should compare the finished cut with the matching rectangle of the source, including a frame with a top offset, since frame.top + y is the place where a slip would show. It should also use a process whose IsToStop turns true after a few polls, then check for LProcessResultCancelled and for an unchanged size and content of buffer. A third check can record the progress values and require that they begin at 0, never fall, stay below 1 during the cut and end with the 1.0 from FinishRender.

@@ -3,10 +3,14 @@
  * GetFrame. That frame decides the reported size, the axis transform and the cut made while
  * rendering. The transform is rebuilt both when the size is set and when the ratio changes, so it
  * always follows the current frame.
+ *
+ * The cut is made row by row, so a stop takes effect in the middle of it and the progress moves
+ * while it runs. The picture is replaced only once the cut is complete.
  */
 #include "effects/QDEffectCropSimple.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "effects/QDEffectCatalogue.h"
 #include "effects/QDEffectGeometry.h"
@@ -17,10 +21,51 @@
 namespace
 {
 constexpr int kCommandId = 6007;
+// The cut reports its progress in at most this many steps, however many rows it has.
+constexpr int kProgressSteps = 100;
 
 constexpr QDPropertyDesc kTable[] = {
     QD_PROPERTY_VALUE(double, 5, -1.0, -1.0, 100.0, "ratio", "Aspect Ratio:"),
 };
+
+// The progress step reached when the rows before row are done; always below kProgressSteps, as row
+// is below height.
+int GetProgressStep(int row, int height)
+{
+    return int(int64_t(row) * kProgressSteps / height);
+}
+
+// Allocates cut in the source's format and copies the frame into it. The source is only read, so
+// after a stop or a failure the caller still has its whole picture.
+LProcessResult CutFrame(LProcessInterface& process, const LImageBuffer& source,
+                        const LBoundingBox2T<int>& frame, LImageBuffer& cut)
+{
+    // A stop that is already pending spares the allocation.
+    if (process.IsToStop())
+        return LProcessResultCancelled;
+    const int width = frame.GetWidth();
+    const int height = frame.GetHeight();
+    if (!LImage::New(cut, width, height, source.GetPixelFormat()) || !cut.IsValid())
+    {
+        process.SetError("Out of memory");
+        return LProcessResultFailed;
+    }
+    int reported = -1;
+    for (int y = 0; y < height; ++y)
+    {
+        if (process.IsToStop())
+            return LProcessResultCancelled;
+        // Only a new step is reported; the final 1.0 is left to FinishRender.
+        const int step = GetProgressStep(y, height);
+        if (step != reported)
+        {
+            process.SetProgress(double(step) / kProgressSteps);
+            reported = step;
+        }
+        LImage::Copy(source, cut, 0, y, frame.left, frame.top + y, width, 1);
+    }
+    return LProcessResultSuccess;
+}
 } // namespace
 
 QDEffectCropSimple::QDEffectCropSimple() : QDImagePipelineElementWithDoubleProperties(kTable) {}
@@ -98,13 +143,11 @@
     if (frame.GetWidth() == buffer.GetWidth() && frame.GetHeight() == buffer.GetHeight())
         return QDMultiThreadedEffect::FinishRender(process, buffer);
     LImageBuffer cut;
-    // A failed allocation sets the error and fails the render, leaving the buffer as it was.
-    if (!LImage::New(cut, frame.GetWidth(), frame.GetHeight(), buffer.GetPixelFormat()) || !cut.IsValid())
-    {
-        process.SetError("Out of memory");
-        return LProcessResultFailed;
-    }
-    LImage::Copy(buffer, cut, 0, 0, frame.left, frame.top, frame.GetWidth(), frame.GetHeight());
+    // A stop during the cut or a failed allocation ends the render here, leaving the buffer as it
+    // was.
+    const LProcessResult result = CutFrame(process, buffer, frame, cut);
+    if (result != LProcessResultSuccess)
+        return result;
     buffer.Assign(cut);
     return QDMultiThreadedEffect::FinishRender(process, buffer);
 }
